The probe's dump step reports pending changes only as two counts, so the two libraries can record different changes and still print the same header line. Let a dump step ask for the individual pending changes as well, leaving a plain dump's output as it is.

For a loaded package, dump prints one header line with the name, count(&p->delta) and count(&p->saved_delta), and then goes on to the sections. The counts are all it says about pending changes. The probe exists so that its output under the host libuci and under the router's can be compared, and a count is weak evidence there. If one library records a change and the other records a removal for the same option, both print delta=1, and the comparison sees no difference on that line.

The uci_delta records hold what is needed: cmd, section, value, and the option name in the element itself. I want to print those directly from both lists. Printing them on every dump would be simpler, but it would alter the output of existing step files, so I make it an optional word after the package name. A separate step would need its own check for a package that is not loaded, whereas dump already has that check ahead of its header line. The records come straight after the counts that they explain.

Not every record need carry an option or a value, because a change to a whole section probably has no option name. Passing a null pointer to %s is undefined, so a missing field prints as "-". This means a value that really is "-" looks the same as a missing one, which I accept for a probe. cmd stays a number, taken from enum uci_command. The dispatch compares b with "changes", which relies on b being the rest of the line and an empty string when nothing follows; step's caller probably ensures that, but it is worth checking.

Take a package network whose delta list holds one UCI_CMD_CHANGE record for section lan, option proto, value static, and whose saved list is empty. Today the header is "network delta=1 saved=0", and nothing else describes the record. With "dump network changes" the next line becomes "delta cmd=2 section=lan option=proto value=static", while "dump network" still goes from the header to the sections. A test should pin down both forms, a record without an option, and a package that is not loaded, which still gives "(not loaded)" with or without the extra word.

@@ -4,7 +4,8 @@
 //   load P | unload P | lookup PATH | lookupx PATH (not extended)
 //   set|add_list|del_list|delete|rename|revert PATH[=VALUE]
 //   add P TYPE | reorder PATH POS | save P | commit P | overwrite P
-//   dump P | new (a fresh context, as another process would have)
+//   dump P [changes] | new (a fresh context, as another process would have)
+//     changes: also print each record behind the delta and saved counts
 //   fill P SECTION [OPTION] VALUE  uci_set on a pointer filled by hand
 //   next P SECTION OPTION          uci_lookup_next on the section's options
 #include <uci.h>
@@ -65,13 +66,27 @@
     return n;
 }
 
-void dump(uci_package *p)
+void print_changes(const char *which, uci_list *l)
+{
+    uci_element *e;
+    uci_foreach_element(l, e) {
+        uci_delta *d = uci_to_delta(e);
+        printf("  %s cmd=%d section=%s option=%s value=%s\n", which, static_cast<int>(d->cmd),
+               d->section ? d->section : "-", e->name ? e->name : "-", d->value ? d->value : "-");
+    }
+}
+
+void dump(uci_package *p, bool changes)
 {
     if (!p) {
         puts("  (not loaded)");
         return;
     }
     printf("  %s delta=%d saved=%d\n", p->e.name, count(&p->delta), count(&p->saved_delta));
+    if (changes) {
+        print_changes("delta", &p->delta);
+        print_changes("saved", &p->saved_delta);
+    }
     uci_element *se, *oe, *ie;
     uci_foreach_element(&p->sections, se) {
         uci_section *s = uci_to_section(se);
@@ -156,7 +171,7 @@
         result("fill", p ? uci_set(ctx, &ptr) : -1);
         printf("  s=%s\n", ptr.s ? ptr.s->e.name : "-");
     } else if (cmd == "dump") {
-        dump(package(a));
+        dump(package(a), strcmp(b, "changes") == 0);
     } else if (cmd == "new") {
         fresh();
     } else {
